The progress dialog gives Windows the same icon handle for both its large and small icons, so the title bar shows a large image scaled down, which tends to blur. Show the product icon there at the system's small icon size, falling back to today's icon if it cannot be loaded.

OnInitDialog sends WM_SETICON twice, for ICON_BIG and for ICON_SMALL, and both messages carry the same handle, `icon`. That handle probably comes from a plain LoadIconA call, which loads at SM_CXICON by SM_CYICON. Windows therefore has to shrink the large image for the title bar, even if the resource holds a properly drawn small image. The product icon is the dialog's main identification, so it is worth asking for the right size.

I load the icon a second time with LoadImageA, passing SM_CXSMICON and SM_CYSMICON, and send that handle for ICON_SMALL only. LR_SHARED would spare me the cleanup, but older Windows versions can return a cached image of the same resource regardless of the requested size, which would defeat the purpose. I use LR_DEFAULTCOLOR instead, so the dialog owns the handle and has to destroy it. A new member would need a change to the class declaration. That is avoidable, because WM_SETICON returns the previous handle: on WM_DESTROY I clear the small icon and destroy what comes back.

The fallback needs care. If LoadImageA returns null, the small icon is `icon` itself, as it is today. The cleanup must not destroy that handle, since the dialog did not create it through LoadImageA, so it compares the returned handle with `icon` and also skips null. The WM_DESTROY case returns false, so default processing still follows. I still have to check that the base dialog passes WM_DESTROY to OnMessage while `m_hWnd` is valid; if the handle were already null, the cleanup would simply do nothing.

With system metrics of 32 by 32 and 16 by 16, ICON_SMALL currently receives the 32-pixel image; afterwards it receives one loaded at 16 by 16. At 48 and 24, the small icon goes from 48 pixels to 24. ICON_BIG keeps receiving `icon` in both cases. A Windows test should send WM_GETICON for ICON_SMALL after initialisation and check that the bitmap size matches the small icon metrics, and that ICON_BIG still returns `icon`.

@@ -36,7 +36,13 @@
   initialised = true;
   CDialog::OnInitDialog();
   SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-  SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+  // The title bar gets the product icon loaded at the small size. It is not loaded as a shared icon,
+  // because older systems may then return the large one again; WM_DESTROY frees it.
+  HICON small_icon = static_cast<HICON>(LoadImageA(AfxGetApp()->m_hInstance, MAKEINTRESOURCEA(kProductIcon),
+                                                   IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                                   GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+  if (small_icon == nullptr) small_icon = icon;
+  SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
   // Extraction starts from this timer rather than here, so it begins only once the dialog's
   // message loop is running.
   SetTimer(m_hWnd, kExtractTimerId, kExtractTimerPeriodMs, nullptr);
@@ -67,6 +73,13 @@
       // Always false, so the timer message still gets default processing whether or not the run
       // took place.
       return false;
+    case WM_DESTROY: {
+      // Takes the small icon back from the window and frees it, unless `icon` stood in for it.
+      const HICON small_icon = reinterpret_cast<HICON>(SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, 0));
+      if (small_icon != nullptr && small_icon != icon) DestroyIcon(small_icon);
+      // Returns false so the message still gets default processing.
+      return false;
+    }
     default:
       return false;
   }
